The clean-walk projects command expects ROOT relative to the home folder, but it accepts an absolute or empty ROOT and still exits with success, so the output describes the wrong folder. Such a ROOT should be refused with a usage error that states what is expected.

In walkCommand the projects branch checks only the probe name and that there are two arguments, then hands arguments[1] to discoverProjects exactly as typed. That probe is declared to walk "~/" followed by root, so the text has to be relative to the home folder. The mistake is easy to make, because a shell expands an unquoted ~/Developer to an absolute path before the program starts.

Take the arguments projects and /home/me/Developer. Today the call goes through, the probe probably looks for home/me/Developer below the home folder, and finding nothing there leaves the discovery empty. The output is then just the closing projectScanLimited line with status 0, which reads like a root without projects. With the arguments projects and an empty string, as a quoted unset variable gives, the count is still 2 and the walk starts at the home folder itself. After the change both inputs reach usageError, which prints to standard error and returns 2. The arguments projects and Developer still reach discoverProjects unchanged.

I considered turning an absolute path into a relative one by cutting off the home folder. That would make this command decide what the home folder is, and its answer could differ from the one the engine uses. Refusing the argument keeps the engine's contract as it is. The general usage text would not help here, since the user has already typed a matching form, so this case gets its own message saying that ROOT is relative to the home folder.

The check belongs inside the projects branch, ahead of the probe call, so the system and leftovers branches are untouched. The comment that says ROOT is passed on as typed has to mention the refused values. A test should pin down status 2 and an empty standard output for an absolute ROOT and for an empty one, and that a relative ROOT is still walked.

@@ -60,17 +60,28 @@
     return 0;
 }
 
-// clean-walk system|projects ROOT|leftovers: what one discovery probe finds.
+// Whether `root` can be given to the projects probe, which walks "~/" followed by it. An absolute
+// path would be looked up below the home folder, and finding nothing there looks just like a root
+// without projects. An empty one, as an unset shell variable gives, would mean the whole home folder.
+bool isHomeRelative(const QString& root) {
+    return !root.isEmpty() && !root.startsWith(u'/');
+}
+
+// clean-walk system|projects ROOT|leftovers: what one discovery probe finds. ROOT is relative to
+// the home folder.
 int walkCommand(const QStringList& arguments) {
     // value(0) gives an empty string when there are no arguments, which matches no probe name and
     // leads to the usage error.
     const QString probe = arguments.value(0);
     CleanScanner::Discovery discovery;
     // The argument count is part of the match, so a surplus argument after "system" or a missing
-    // ROOT is refused before any probe runs. ROOT is passed on as typed.
+    // ROOT is refused before any probe runs. An empty or absolute ROOT is refused as well; any other
+    // is passed on as typed.
     if (probe == u"system" && arguments.size() == 1) {
         CleanScanner::Probes::systemAndManaged(discovery);
     } else if (probe == u"projects" && arguments.size() == 2) {
+        if (!isHomeRelative(arguments[1]))
+            return usageError(QStringLiteral("clean-walk projects takes a ROOT relative to the home folder"));
         CleanScanner::Probes::discoverProjects(discovery, arguments[1]);
     } else if (probe == u"leftovers" && arguments.size() == 1) {
         CleanScanner::Probes::leftovers(discovery, CleanActiveApp::current());
